Fine angles get lost in the vector and quaternion math. Two directions a hundredth of a degree apart can measure as 0, rotations closer than about 0.16 degrees count as equal, and a rotation built between two almost parallel directions comes out as the identity. A limited turn therefore jumps over its last stretch even when its limit is smaller. Euler angles read near a vertical pitch snap to 90 degrees and lose their roll a quarter of a degree too early. Please make these resolve much finer angles, have a limited turn land exactly on a target within its limit, and keep ordinary angles as they are.

The common cause is that angles are read from a single cosine or sine close to 1, where the curve is flat. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees. `Vec3::Angle` divides the dot product by the lengths, clamps the quotient and calls `acos`, so near zero it can only answer 0, then about 0.02, then about 0.028 degrees, and so on.

A concrete input shows this. For a = (0, 0, 1) and b = (0.0002, 0, 1), the true angle is about 0.0115 degrees. The squared length of b rounds to 1, the dot product is 1, and the present result is 0. This matters to the program, because the race track code derives a curvature from `Vec3::Angle`, and a gentle bend is exactly where such steps show.

The cross product does not have this weakness. Its length is the sine times the same two lengths, and the sine changes linearly near zero. `atan2` of that length and the dot product needs no division and works near 180 degrees as well as near 0. For the example the cross product is (0, 0.0002, 0), and the result becomes about 0.01146 degrees.

I could use `atan2` for all angles, but that would alter the last digits of ordinary results for no gain. So I keep `acos` while the cosine is at most 0.9995 in size and switch only beyond that, which is within about 1.8 degrees of either end for two directions. At the switch `acos` is still good to roughly a ten-thousandth of a degree, so the two methods should meet without a noticeable step. The clamp becomes unnecessary, because a cosine that rounds past 1 goes to `atan2`, which accepts it.

`Quat::Angle` has the same problem and hides it with a cut-off: a dot product above 1 - 1e-6 is reported as 0, which corresponds to about 0.16 degrees of rotation. Here the equivalent of the cross product is the vector part of `a.Inverse() * b`. Its length is the sine of the half angle, and the dot product is the cosine. Both scale alike with the lengths of the quaternions, so a slight drift from unit length does not disturb the quotient.

Some cut-off is still needed. Two rotations that should be equal usually differ by a few rounding errors, and reporting those as a tiny angle would keep code waiting for zero from finishing. I set the limit at 2e-5 radians, about 0.001 degrees, which is well above float noise and more than a hundred times finer than today.

`RotateTowards` depends directly on this. With 0.1 degrees to go and a limit of 0.02, the present `Angle` gives 0 and the function returns `to`, a jump of five times the limit. With the finer angle it goes on to `Slerp` with t = 0.2 and arrives in about five calls. A limit below the noise threshold can still be exceeded by the final snap, but by no more than about 0.001 degrees.

The finer angle alone would make one case worse. With 0.1 degrees left and a limit of 10, the function returns `to` exactly today, and it would otherwise go through `Slerp` at t = 1 and pick up rounding. So `RotateTowards` should return `to` whenever the limit covers the angle, as the stepping function for vectors does. For wider turns this also means that the finishing step yields `to` itself, and not a renormalised or sign-flipped equivalent. The separate test for zero has to stay, because with a negative limit the comparison alone would not return `to` for equal rotations.

`FromToRotation` returns the identity when the cosine is at least 1 - 1e-6, which discards turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), a turn of about 0.057 degrees, it gives no rotation at all. Its general formula has no trouble with such input: the cross product is about (0, 0.001, 0), 1 + d is close to 2, and normalising gives y of about 0.0005. I only need to compare the length of the cross product with the noise limit instead. That test must also require a positive `d`, since opposite directions have a vanishing cross product too and have to reach the half-turn branch. I leave that branch alone, because there both the cross product and 1 + d are small and the axis itself becomes unreliable.

`EulerAngles` loses detail at the other end of the same curve. It treats a pitch sine of 0.99999 or more as vertical, which is a window of about 0.26 degrees. `Quat::Euler(89.8f, 30, 20)` falls inside it and reads back as roughly (90, 10, 0). The two terms that already feed the yaw have the cosine of the pitch as their common length, so I can test that cosine directly and combine it with the sine for steep pitches. At 89.8 degrees the cosine is about 0.0035, above the new limit of 0.001, and the angles come back as about (89.8, 30, 20).

I don't want to push that limit much lower. The yaw and roll terms shrink with the cosine while their rounding error stays near 1e-7, so at 0.001 each of them is already uncertain by about a hundredth of a degree. Within about 0.06 degrees of vertical, folding the roll into the yaw remains the better answer. A pitch sine of up to 0.9995 keeps `asin`, so ordinary readings do not move.

Tests should pin the 0.0002 example for `Vec3::Angle`, the 0.1 degree case for `Quat::Angle`, and a limited turn that respects a 0.02 degree limit and then equals its target exactly. They should also cover the small `FromToRotation` turn, the identity for equal or zero directions, the half turn for opposite ones, and Euler readings at 89.8 and at exactly 90 degrees. Comparisons near these ends need a tolerance of a few hundredths of a degree for Euler angles, and a much tighter one for the others.

@@ -9,6 +9,19 @@
 
 namespace nl {
 
+namespace {
+
+// Past this sine or cosine, in either direction, asin and acos magnify the rounding of their
+// argument: a single float step below 1 already stands for 0.02 degrees. There the angle is taken
+// from sine and cosine together, and below it the plain inverse function is accurate enough.
+constexpr float kSteepRatio = 0.9995f;
+
+// Turns of up to this many radians, about 0.001 degrees, count as rounding noise. Rotations that
+// should be equal usually differ by less, and code that waits for a zero angle has to finish.
+constexpr float kNoiseTurn = 2e-5f;
+
+}  // namespace
+
 Vec3 Vec3::MoveTowards(const Vec3& a, const Vec3& b, float maxDelta) {
     Vec3 d = b - a;
     float m = d.Magnitude();
@@ -28,9 +41,13 @@
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    float dot = Dot(a, b);
+    float c = dot / denom;
+    if (std::fabs(c) <= kSteepRatio) return std::acos(c) * kRad2Deg;
+    // The cross product is as long as the sine times both lengths, and the dot product is the
+    // cosine times the same, so atan2 needs no division. It also accepts a cosine that rounding
+    // has pushed just past 1, where acos returns NaN.
+    return std::atan2(Cross(a, b).Magnitude(), dot) * kRad2Deg;
 }
 
 float Vec3::SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -69,16 +86,23 @@
     // Inverse of yaw * pitch * roll.
     Quat q = Normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // The x and z components of the rotated forward axis. Their direction is the yaw, and their
+    // common length is the cosine of the pitch.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch, yaw, roll;
     // Near a pitch of 90 degrees either way, yaw and roll turn about the same line, so roll is set
-    // to zero and yaw carries the whole turn.
-    if (std::fabs(sinPitch) >= 0.99999f) {
+    // to zero and yaw carries the whole turn. The limit is about 0.06 degrees from vertical; any
+    // closer, rounding would blur how the turn divides between the two.
+    if (cosPitch < 1e-3f) {
         pitch = std::copysign(kPi / 2.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        // Rounding can push a steep sine past 1, which atan2 accepts and asin does not.
+        pitch = std::fabs(sinPitch) <= kSteepRatio ? std::asin(sinPitch) : std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(forwardX, forwardZ);
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float rad) {
@@ -128,7 +152,10 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    Vec3 c = Vec3::Cross(a, b);
+    // The length of c is the sine of the turn. It vanishes for opposite directions as well, so the
+    // sign of d has to tell the two cases apart.
+    if (d > 0.0f && c.SqrMagnitude() <= kNoiseTurn * kNoiseTurn) return Identity();
     // Opposite directions have no unique axis. Any perpendicular one gives a half turn, and Up
     // replaces Right when a lies along x.
     if (d <= -1.0f + 1e-6f) {
@@ -136,9 +163,9 @@
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
     // The cross product with 1 + d as w points along the half-angle quaternion, so normalising is
-    // enough: forward to right gives (0, 1, 0, 1), a 90 degree yaw.
+    // enough: forward to right gives (0, 1, 0, 1), a 90 degree yaw. Small turns keep their size,
+    // because c shrinks with them while 1 + d stays near 2.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -170,15 +197,21 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as exactly zero, which RotateTowards relies on to
-    // finish on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    float d = std::fabs(Dot(a, b));
+    if (d <= kSteepRatio) return std::acos(d) * 2.0f * kRad2Deg;
+    // The vector part of the turn from a to b is as long as the sine of the half angle, and d is
+    // its cosine.
+    Quat turn = a.Inverse() * b;
+    float angle = std::atan2(Vec3{turn.x, turn.y, turn.z}.Magnitude(), d) * 2.0f;
+    // Rounding noise counts as exactly zero, so that rotations meant to be equal measure as equal.
+    return angle <= kNoiseTurn ? 0.0f : angle * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A step that reaches the target returns it exactly, where Slerp would leave rounding behind.
+    // The zero test settles equal rotations even when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 40 degrees to go and a limit of 10, t is 0.25.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
